In the exchange script module, the socket and attribute getters still answer for an item that has been taken out of the trade. Once a slot is emptied, its item number reads 0, but its sockets and attributes keep the values of the removed item, so a script can show bonuses for an item nobody is offering.

A slot without an item should read as empty throughout: 0 for any socket and (0, 0) for any attribute, on both sides of the trade. Filled slots must read as they do today, and a call with unreadable arguments must still return None.

`GetItemSocket` and `GetItemAttribute` read a slot and a second index, then pass both straight to the static readers in `CPythonExchange`. Those readers answer 0 for an index outside the side's arrays, and that is the only case their declaration promises to treat as empty. Nothing in either getter asks whether the slot currently holds an item.

That matters because of how a slot is emptied. `DelOwnSideItem` and `DelOtherSideItem` call `SetItem` with vnum 0 and count 0, and the comment above them says that the sockets and attributes stay until the slot is filled again. This is a reasonable storage rule, but the module passes the leftovers on to scripts as if they were current. The same slot then gives two contradictory answers: the vnum says there is no item, while the sockets and attributes describe one.

Take the other player's slot 3 with vnum 1000, socket 0 set to 28430 and attribute 0 set to type 1, value 500. After `DelOtherSideItem(3)`, `GetItemVnum<Target>` gives 0 for slot 3. Under the present lines, `GetItemSocket<Target>` with (3, 0) still gives 28430 and `GetItemAttribute<Target>` with (3, 0) still gives (1, 500). Under the new lines they give 0 and (0, 0), which agrees with the vnum.

A script that tests the vnum before it asks for anything else never notices the problem, and the trade window probably does so in most places. A script that collects sockets and attributes first, or that refreshes a tooltip after the item has gone, gets the old item's values. In a trade window that is a bad thing to get wrong, because the player decides from what it displays. I prefer the getters to be consistent by themselves rather than depend on the order in which a script calls them.

Clearing the arrays when the slot is emptied would be the other obvious cure. However, `CPythonExchange` states openly that they stay, so other code or tests may rest on that, and it is a decision about storage. The fault I want to fix is in what the module tells scripts, so I handle it where the answer is made. The stored data is left alone, and the static readers keep their behaviour for any C++ caller.

The test for an empty slot is the vnum, read through `CPythonExchange::GetItemVnum`. The delete functions set it to 0, and a side starts with zeros in that array, so a slot that was never filled counts as empty too. The count is also 0 after a delete, but the vnum is what identifies the item, so it is the better criterion. I put the test in a small helper, `HoldsItem`, so that both getters use the same definition. Since both are templates over the side, one change in each body covers the player's own side and the other player's side.

Range checks need no extra work. For slot 12, `GetItemVnum` already answers 0, so `HoldsItem` is false and the getters answer 0 and (0, 0), as they did before through their own range checks. `ReadSlot` is untouched, so only the low byte of the slot still counts, and slot 256 is judged by whether slot 0 holds an item. A negative socket on a filled slot still becomes a huge unsigned number and reads as 0.

The order of the steps matters. The arguments have to be read before the slot is examined, so that an unreadable second argument still goes through `Unreadable` and returns None even when the slot is empty. For attributes the result must also remain a pair, because scripts unpack it. `SItemAttribute` initialises both of its fields to 0, so I start from a default one and overwrite it only when the slot holds an item. The `Py_BuildValue` call then serves both cases without a second return.

One consequence deserves a check. If some code stores sockets or attributes before it sets the item, the getters now answer 0 until the vnum arrives. Code that handles an added item most likely sets the item first, since the comment in `CPythonExchange` suggests that filling a slot is what ends the life of the old values. Once the vnum is in place, whatever is stored at that time is returned as before.

A test should fill a slot on each side with a nonzero vnum, a socket and a negative attribute value such as -5, and check that the values arrive unchanged. It should then delete the item and expect 0 and (0, 0), while the same slot on the opposite side keeps its answers. Refilling the slot and setting new sockets should give the new values. Finally, a call on an empty slot with a string as the second argument should still return None, which pins the order of reading and checking.

@@ -1,6 +1,7 @@
 // The script module "exchange": the trade window reads both sides of the trade. A call whose argument
 // cannot be read returns None. Slots are read as integers of which only the low byte counts, so slot
-// 256 reads slot 0; slots, socket and attribute indexes outside the item arrays answer 0.
+// 256 reads slot 0; slots, socket and attribute indexes outside the item arrays answer 0. So do the
+// sockets and attributes of a slot that holds no item, whatever an item taken out of it left behind.
 #include "features/PythonExchangeModule.h"
 
 #include <cstring>
@@ -46,6 +47,13 @@
   return true;
 }
 
+// Whether an item is offered in the slot; false as well for a slot outside the arrays. Taking an
+// item out of the trade sets only its vnum and count to 0 and leaves its sockets and attributes
+// stored, so their getters ask here first and do not describe an item that is gone.
+bool HoldsItem(const Side& side, uint32_t slot) {
+  return CPythonExchange::GetItemVnum(side, slot) != 0;
+}
+
 // Only clears the trade-open flag; the names, items and money of both sides stay as they were.
 PyObject* exchangeInitTrading(CPythonExchange& exchange, PyObject*) {
   exchange.ResetTrading();
@@ -68,7 +76,7 @@
   uint32_t slot = 0;
   if (!ReadSlot(args, 0, &slot)) return Unreadable();
   // The range check is made inside CPythonExchange::GetItemVnum, so a slot such as 12 gives 0 and
-  // not an error.
+  // not an error. A slot that holds no item gives 0 too, which is what HoldsItem goes by.
   return PyLong_FromUnsignedLong(CPythonExchange::GetItemVnum(side(exchange), slot));
 }
 
@@ -102,9 +110,16 @@
   uint32_t slot = 0;
   int32_t socket = 0;
   if (!ReadSlot(args, 0, &slot) || !TupleArgInt(args, 1, &socket)) return Unreadable();
-  // Unlike the slot, the socket is not cut to a byte. A negative one turns into a huge unsigned
-  // number, fails the range check and reads as 0.
-  return PyLong_FromUnsignedLong(CPythonExchange::GetItemSocket(side(exchange), slot, uint32_t(socket)));
+  const Side& offer = side(exchange);
+  // Stays 0 for an empty slot. The arguments are read before this, so an unreadable socket gives
+  // None for an empty slot as well.
+  uint32_t value = 0;
+  if (HoldsItem(offer, slot)) {
+    // Unlike the slot, the socket is not cut to a byte. A negative one turns into a huge unsigned
+    // number, fails the range check and reads as 0.
+    value = CPythonExchange::GetItemSocket(offer, slot, uint32_t(socket));
+  }
+  return PyLong_FromUnsignedLong(value);
 }
 
 // Returns a (type, value) pair. An index outside the arrays gives (0, 0), so scripts can unpack
@@ -114,8 +129,12 @@
   uint32_t slot = 0;
   int32_t index = 0;
   if (!ReadSlot(args, 0, &slot) || !TupleArgInt(args, 1, &index)) return Unreadable();
-  const CPythonExchange::SItemAttribute attribute =
-      CPythonExchange::GetItemAttribute(side(exchange), slot, uint32_t(index));
+  const Side& offer = side(exchange);
+  // Both fields start as 0, so an empty slot gives (0, 0) and the result can still be unpacked.
+  CPythonExchange::SItemAttribute attribute;
+  if (HoldsItem(offer, slot)) {
+    attribute = CPythonExchange::GetItemAttribute(offer, slot, uint32_t(index));
+  }
   // Both fields are widened to int to match the "ii" format; the value keeps its sign, so a stored
   // -5 arrives as -5.
   return Py_BuildValue("(ii)", int(attribute.type), int(attribute.value));
